The tests of ostra-producer should hold its report against what each video client received. Today the test with two simultaneous clients checks only that the summary says two connections. The clients served one after the other, the --big-nal and --big-unit streams and the fast client beside a slow one have no byte count compared with the bytes read. A report that mixes up connections or miscounts large units would pass. Please cover these cases and the MPEG-4 stream, and add a client that joins while another is being served. The existing checks must stay as strict.

The producer's report has two kinds of line that matter here: a "close video" line for a connection, with fields such as `units`, `bytes` and `dropped`, and a "summary video" line with `conns` and `bytes`. `ChunkCloseAfterAndTimestamps` reads both and compares them with the stream it received, but it does so for one connection. With a single connection, the per-connection numbers and the totals are the same, so that test cannot tell whether the producer keeps them apart.

The tests that could tell them apart hardly look. `SimultaneousConnectionsEachGetTheStream` stops the producer and then checks only that `conns` is 2. The second half of that test starts a producer without `--report` and serves two rounds, so there are no numbers to compare at all. The two producers in `BigNalAndBigUnit` also run without `--report`.

A concrete case shows the gap. Say client `a` receives 41000 bytes and client `b` receives 39500, and the producer wrongly puts 41000 in both "close video" lines. The present lines read `conns` as 2 and pass. If I look up the line of `b` and compare its `bytes` with `got[1].size()`, the check sees 41000 against 39500 and fails. If the summary then also adds up the wrong figure, it says 82000 where the clients together hold 80500, and that comparison fails too.

The comparison I need is the one the chunk test already makes: reason `close-after`, the expected number of units, the number of bytes received and nothing dropped. Copying those checks into five more spots would invite them to drift apart, so I put them in a local function, `expectClosedAfter`, and the summary checks in a second one, `expectVideoSummary`. Both stay in this file's anonymous namespace, because they state what these tests expect rather than how to drive the tool, which is the job of the support header.

`expectClosedAfter` finds the line through `connIdOf`, which takes the socket and looks for its local port in the "open" line. This has two consequences for callers. The producer must have been stopped first, since `ProducerProcess` reads the report file only in `stop()`. The socket must also still be open on our side, since `localPort` calls `getsockname` on it. I state both in the comment above the function, because a breach of either would show up as a missing line rather than as an obvious misuse.

A missing line or field has to fail clearly. If the id is not found, `connIdOf` returns "?", no line matches, and the function stops at `ASSERT_FALSE(f.empty())` and prints the report. I check that `reason` is present before calling `f.at`, which would otherwise throw. The numeric fields need no such guard, because `num` returns the largest unsigned long long for an absent key, and that never equals a real count here. The needle keeps its trailing space, so that conn=1 does not match conn=12.

In the chunk test, the two functions take over exactly the comparisons they contain. The limits on `max_write` and `writes` stay where they are, because they depend on `--chunk 1000` and on the sizes of the units. For the 10 units of that test, the same fields are therefore compared with the same values as before, and no check becomes weaker.

For the simultaneous clients I check each line with 30 units and its own byte count. I also require the two connection ids to differ. Without that, a producer that gave both connections one id could have the same line read twice, and if both streams happened to have equal length, nothing would notice. The summary must then equal the sum of the two streams.

The two rounds served one after the other need a different treatment. There the client closes its socket before the next round connects, and that order is part of what the test exercises, so I do not want to hold the sockets open just to look up their lines. I add up the bytes of both rounds instead and compare the total with the summary, which must also count 2 connections. This catches a summary that is reset or overwritten by the second connection.

A client that arrives in the middle of another's stream is a further case in which counts could get mixed, so it gets its own test. The early client reads with a limit of 1 byte, which makes `readAll` return as soon as some data has arrived and proves that it is being served. Only then does the late client connect. The bytes already read go back in front of the early stream, and each client must end with 60 units of its own. I do not assert that the two streams are identical, because the late client may well start at another point of the timeline.

The MPEG-4 test already knows that there are 30 units and 30 writes, but it does not compare `bytes`. Calling `expectClosedAfter` there keeps the check on `units` and adds the reason, the byte count and the dropped count. The checks on `writes` and `max_write` remain, since one write per frame is specific to that test.

The large units are where a byte count is most likely to go wrong, because a unit of more than 300000 bytes probably does not fit into the socket in one call. Both cases therefore run with `--report`, and `close(fd)` moves behind the look-up. I also require `stop()` to return 0, as the other tests do. I say nothing about the number of writes here, because how a big unit is divided depends on the kernel's buffers.

The fast client beside the slow one is not ended by `--close-after`, so `expectClosedAfter` does not fit it. Its loop stops once it has enough units, which leaves data in the socket. After the producer has ended, I read that remainder to the end of the stream, append it to `all` and compare the size with `bytes` in `fs`. This mirrors the comparison made just before for the slow client, where the received size equals the reported one.

I leave the audio connections alone, since the two functions look for the "video" lines and the need described here is about video clients. The producer needs no change for any of this. What the tests should pin down is that each connection's line describes that connection, that the summary is the sum of its connections, and that both hold for chunked, oversized, overlapping and consecutive streams.

@@ -34,6 +34,32 @@
       "timeout 30 ffprobe -v error -probesize 65536 -analyzeduration 1000000 -f h264 -show_entries "
       "stream=codec_name,width,height,r_frame_rate -of csv tcp://127.0.0.1:" +
       std::to_string(port) + " 2>&1");
+}
+
+// Checks the "close video" line of a connection that the producer ended through --close-after: it
+// must count the units and bytes that the client received on `fd`, with nothing dropped.
+// Call it after stop(), which reads the report, and before closing `fd`, whose local port leads to
+// the line.
+void expectClosedAfter(ProducerProcess const& p, int fd, Bytes const& received, size_t units) {
+  const std::string id = connIdOf(p.report(), fd);
+  SCOPED_TRACE("conn=" + id);
+  // The trailing space keeps conn=1 from matching conn=12.
+  auto const f = reportFields(p.report(), "ostra-producer: close video", "conn=" + id + " ");
+  ASSERT_FALSE(f.empty()) << p.report();
+  ASSERT_EQ(f.count("reason"), 1u) << p.report();
+  EXPECT_EQ(f.at("reason"), "close-after");
+  EXPECT_EQ(num(f, "units"), units);
+  EXPECT_EQ(num(f, "bytes"), received.size());
+  EXPECT_EQ(num(f, "dropped"), 0u);
+}
+
+// Checks the "summary video" line: the number of connections served and the bytes that all of them
+// received together. Call it after stop().
+void expectVideoSummary(ProducerProcess const& p, size_t conns, size_t bytes) {
+  auto const sum = reportFields(p.report(), "ostra-producer: summary video");
+  ASSERT_FALSE(sum.empty()) << p.report();
+  EXPECT_EQ(num(sum, "conns"), conns);
+  EXPECT_EQ(num(sum, "bytes"), bytes);
 }
 
 TEST(ProducerTool, FfprobeReadsTheH264Stream) {
@@ -109,15 +135,10 @@
   const std::string id = connIdOf(p.report(), fd);
   auto const f = reportFields(p.report(), "ostra-producer: close video", "conn=" + id + " ");
   ASSERT_FALSE(f.empty()) << p.report();
-  EXPECT_EQ(f.at("reason"), "close-after");
-  EXPECT_EQ(num(f, "units"), 10u);
-  EXPECT_EQ(num(f, "bytes"), b.size());
+  expectClosedAfter(p, fd, b, 10);
   EXPECT_LE(num(f, "max_write"), 1000u);
   EXPECT_GE(num(f, "writes"), minWrites);
-  EXPECT_EQ(num(f, "dropped"), 0u);
-  auto const sum = reportFields(p.report(), "ostra-producer: summary video");
-  EXPECT_EQ(num(sum, "conns"), 1u);
-  EXPECT_EQ(num(sum, "bytes"), b.size());
+  expectVideoSummary(p, 1, b.size());
   close(fd);
 
   // One timestamp line per unit: consecutive timeline indices, write times inside the run, sizes of the units.
@@ -161,20 +182,57 @@
     EXPECT_TRUE(startsWithSps(d, units[0]));
   }
   ASSERT_EQ(p.stop(), 0);
-  EXPECT_EQ(num(reportFields(p.report(), "ostra-producer: summary video"), "conns"), 2u);
+  // Each connection has a line of its own, found by its own id, and the summary adds the two up.
+  expectClosedAfter(p, a, got[0], 30);
+  expectClosedAfter(p, b, got[1], 30);
+  EXPECT_NE(connIdOf(p.report(), a), connIdOf(p.report(), b)) << p.report();
+  expectVideoSummary(p, 2, got[0].size() + got[1].size());
   close(a);
   close(b);
 
   // A connection after the first ones closed is served just the same.
-  ProducerProcess q({"--video-port", "0", "--no-audio", "--close-after", "3", "--rate-fps", "100"});
+  ProducerProcess q({"--video-port", "0", "--no-audio", "--close-after", "3", "--rate-fps", "100", "--report"});
   ASSERT_TRUE(q.started());
+  size_t total = 0;
   for (int round = 0; round < 2; ++round) {
     int const c = connectTo(q.videoPort);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(readAll({c}, &got, std::chrono::seconds(20)));
     EXPECT_EQ(splitH264AccessUnits(got[0].data(), got[0].size()).size(), 3u);
+    total += got[0].size();
     close(c);
   }
+  // The summary covers both rounds, not just the last one.
+  ASSERT_EQ(q.stop(), 0);
+  expectVideoSummary(q, 2, total);
+}
+
+// A client that joins while another one is being served is counted on its own in the report.
+TEST(ProducerTool, LateConnectionIsCountedOnItsOwn) {
+  ProducerProcess p({"--video-port", "0", "--no-audio", "--close-after", "60", "--rate-fps", "100", "--report"});
+  ASSERT_TRUE(p.started());
+  int const early = connectTo(p.videoPort);
+  ASSERT_GE(early, 0);
+  // With a limit of one byte readAll returns on the first data, so the early client is already
+  // being served when the late one connects.
+  std::vector<Bytes> head;
+  ASSERT_TRUE(readAll({early}, &head, std::chrono::seconds(20), 1));
+  int const late = connectTo(p.videoPort);
+  ASSERT_GE(late, 0);
+  std::vector<Bytes> got;
+  ASSERT_TRUE(readAll({early, late}, &got, std::chrono::seconds(20)));
+  // The bytes read before the late client came belong in front of the early stream.
+  got[0].insert(got[0].begin(), head[0].begin(), head[0].end());
+  for (Bytes const& d : got) {
+    EXPECT_EQ(splitH264AccessUnits(d.data(), d.size()).size(), 60u);
+  }
+  ASSERT_EQ(p.stop(), 0);
+  expectClosedAfter(p, early, got[0], 60);
+  expectClosedAfter(p, late, got[1], 60);
+  EXPECT_NE(connIdOf(p.report(), early), connIdOf(p.report(), late)) << p.report();
+  expectVideoSummary(p, 2, got[0].size() + got[1].size());
+  close(early);
+  close(late);
 }
 
 TEST(ProducerTool, AudioToneAndRefusedVideo) {
@@ -239,7 +297,8 @@
   EXPECT_TRUE(containsElement(b.data(), frames[0].size, isVolStartCode));
   ASSERT_EQ(p.stop(), 0);
   auto const f = reportFields(p.report(), "ostra-producer: close video");
-  EXPECT_EQ(num(f, "units"), 30u);
+  expectClosedAfter(p, fd, b, 30);
+  expectVideoSummary(p, 1, b.size());
   EXPECT_EQ(num(f, "writes"), 30u);  // one write per frame
   // The test expects the first, header-carrying frame to be the largest single write.
   EXPECT_EQ(num(f, "max_write"), frames[0].size);
@@ -248,12 +307,11 @@
 
 TEST(ProducerTool, BigNalAndBigUnit) {
   {
-    ProducerProcess p({"--video-port", "0", "--no-audio", "--close-after", "2", "--big-nal", "100000"});
+    ProducerProcess p({"--video-port", "0", "--no-audio", "--close-after", "2", "--big-nal", "100000", "--report"});
     ASSERT_TRUE(p.started());
     int const fd = connectTo(p.videoPort);
     std::vector<Bytes> got;
     ASSERT_TRUE(readAll({fd}, &got, std::chrono::seconds(20)));
-    close(fd);
     Bytes const& b = got[0];
     auto const units = splitH264AccessUnits(b.data(), b.size());
     ASSERT_EQ(units.size(), 2u);
@@ -268,20 +326,29 @@
       EXPECT_LT(e.offset, units[0].size);  // padding on the key unit only
     }
     EXPECT_EQ(fillers, 1u);
+    // The report counts the padding with the unit that carries it.
+    ASSERT_EQ(p.stop(), 0);
+    expectClosedAfter(p, fd, b, 2);
+    expectVideoSummary(p, 1, b.size());
+    close(fd);
   }
   {
     // --big-unit makes the single access unit exceed the requested size and still be a key unit.
-    ProducerProcess p({"--video-port", "0", "--no-audio", "--close-after", "1", "--big-unit", "300000"});
+    ProducerProcess p({"--video-port", "0", "--no-audio", "--close-after", "1", "--big-unit", "300000", "--report"});
     ASSERT_TRUE(p.started());
     int const fd = connectTo(p.videoPort);
     std::vector<Bytes> got;
     ASSERT_TRUE(readAll({fd}, &got, std::chrono::seconds(20)));
-    close(fd);
     Bytes const& b = got[0];
     auto const units = splitH264AccessUnits(b.data(), b.size());
     ASSERT_EQ(units.size(), 1u);
     EXPECT_GT(units[0].size, 300000u);
     EXPECT_TRUE(units[0].key);
+    // However many writes the unit took, the report counts one unit and all of its bytes.
+    ASSERT_EQ(p.stop(), 0);
+    expectClosedAfter(p, fd, b, 1);
+    expectVideoSummary(p, 1, b.size());
+    close(fd);
   }
 }
 
@@ -339,6 +406,13 @@
   // The report's byte count for the slow connection equals the bytes that actually reached the
   // socket.
   EXPECT_EQ(rest[0].size(), num(ss, "bytes"));
+
+  // The same holds for the fast reader once the data it had not yet read when the producer stopped
+  // is added to what it collected.
+  std::vector<Bytes> tail;
+  ASSERT_TRUE(readAll({fast}, &tail, std::chrono::seconds(20)));
+  all.insert(all.end(), tail[0].begin(), tail[0].end());
+  EXPECT_EQ(all.size(), num(fs, "bytes"));
   close(slow);
   close(fast);
 }
